The find-file tests do not check what happens to a search that is cut short while matches remain. Starting another search, starting one that finds nothing, and closing the search should each be covered. A script that changes its pattern or stops midway must not get leftover matches from the old listing, and a listing started again after a close should be complete.

The wrappers keep one running search and the record of its current match. Their contract says that FindFileFirst ends a running search before it starts the new one, and that FindFileNext gives 0 without a search. The check at the end of the existing case calls FindFileFirst("*.NONE") and then expects 0 from FindFileNext. By then two FindFileNext calls have already returned 0, so the earlier search is at its end and nothing of it is left to leak into the later calls.

That leaves a real gap. Suppose FindFileFirst returned 0 for a pattern without a match but kept the previous search alive. The present sequence would still pass, because stepping an exhausted search also gives 0. With A.TXT and B.TXT in the folder and only the first of them delivered, the same mistake would make FindFileNext return 1 and hand out the other .TXT file. The new lines set up exactly that state, so the expected 0 now depends on the old search really being gone.

I cover this with two cases. The first starts "*.TXT" with two matches, switches to "*.DAT" at once, and expects C.DAT as the current match and 0 from the next step. It then starts "*.TXT" again and follows it with "*.NONE", which must give 0 and leave nothing to step through. The second calls FindFileClose after the first of two matches, expects 0 from FindFileNext, and then searches for the same pattern again. That restarted search must deliver both A.TXT and B.TXT before it ends, which also catches a close that leaves the next search starting partway through.

The contract promises no order for the matches, so I do not want to assume that A.TXT comes first. The restarted search therefore collects its two names in a std::set and compares the whole set. The switch to "*.DAT" has a single match, so its name can be compared directly. Both cases need the current name as a std::string, and FindFileName writes into a caller's buffer of MAX_PATH bytes, so a small static helper, FoundName, sits beside SameWriteTime and keeps the buffer out of the checks. Extending the existing case instead would save a little setup, but its subject is stepping without a search or past the end, and an interrupted search reads more clearly under a name of its own.

The calls that start a search use ASSERT_EQ where the following lines need a current match, so FoundName is not asked for a name after a failed start. The step to the second match in the restarted search is asserted for the same reason. GameFolderTest closes any search before and after each test, so neither case depends on what ran before it. Only the tests change. The expectations follow from the declared behaviour of the wrappers, so the implementation should need no adjustment.

@@ -18,6 +18,13 @@
   auto d = std::filesystem::last_write_time(a) - std::filesystem::last_write_time(b);
   long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
   return ns > -100 && ns < 100;
+}
+
+// The long name of the current match.
+static std::string FoundName() {
+  char name[MAX_PATH];
+  FindFileName(name);
+  return name;
 }
 
 TEST_F(CopyPlain, CopiesContentsAndTimes) {
@@ -88,6 +95,36 @@
   EXPECT_EQ(FindFileNext(), 0);
 }
 
+TEST_F(FindFile, FirstReplacesARunningSearch) {
+  Put("A.TXT", "1");
+  Put("B.TXT", "2");
+  Put("C.DAT", "3");
+  ASSERT_EQ(FindFileFirst("*.TXT"), 1);
+  // One .TXT file is still to come here; it must not turn up in the new search.
+  ASSERT_EQ(FindFileFirst("*.DAT"), 1);
+  EXPECT_EQ(FoundName(), "C.DAT");
+  EXPECT_EQ(FindFileNext(), 0);
+  // A pattern without a match ends the running search as well.
+  ASSERT_EQ(FindFileFirst("*.TXT"), 1);
+  EXPECT_EQ(FindFileFirst("*.NONE"), 0);
+  EXPECT_EQ(FindFileNext(), 0);
+}
+
+TEST_F(FindFile, CloseEndsTheSearchMidway) {
+  Put("A.TXT", "1");
+  Put("B.TXT", "2");
+  ASSERT_EQ(FindFileFirst("*.TXT"), 1);
+  FindFileClose();
+  EXPECT_EQ(FindFileNext(), 0);
+  // The same pattern starts over and delivers both files, in whatever order the folder has them.
+  ASSERT_EQ(FindFileFirst("*.TXT"), 1);
+  std::set<std::string> names{FoundName()};
+  ASSERT_EQ(FindFileNext(), 1);
+  names.insert(FoundName());
+  EXPECT_EQ(names, (std::set<std::string>{"A.TXT", "B.TXT"}));
+  EXPECT_EQ(FindFileNext(), 0);
+}
+
 TEST_F(FindFile, ListsMatchesWithTheirDetails) {
   Put("A.TXT", "12345");
   Put("B.TXT", "");
